The folder lock tests try one other process at a time, and that process always holds a shared lock. Two situations from real use are missing: several readers in the folder at once, and another process that writes there. Please cover both. A refused writer should be told of every reader still there and get the folder once the last one has ended, while a process that writes should shut out readers and writers alike and be named to them. Also, if the other process fails to get its lock, the test should fail promptly instead of waiting forever.

The code that sets up another process sits directly in the body of `TheRefusalNamesTheHolderAndALockDiesWithItsHolder`. It opens a pipe, forks, takes a lock with `LockMode::Shared` in the child, writes one byte to say that the lock is held, and then pauses forever. The parent reads that byte and goes on. This works for one child in one mode, but a second child or an exclusive one would need the whole block again.

Those are the two situations I want to cover. Shared locks exist so that several processes can read one folder together, and `Holders()` returns a vector for that reason. The last line of the test checks `HoldersText({12, 34})`, but that is only the wording for two numbers that the test makes up. It says nothing about whether a real refusal collects two real holders.

The setup also has a weakness that matters more once more tests depend on it. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the child ends without writing its byte, the pipe still has a writer, namely the parent itself, so `read` never reports end of file and the test hangs. Moreover, if `LockFolder` throws in the child, the exception leaves the test body inside the forked process, where the test framework may well catch it and carry on with other tests in the wrong process.

So I move the setup into `Child` as a member function, `Start`, which takes the folder and the mode. `Child` already kills and waits for its process in `End`, and its destructor calls `End`, so starting the process belongs beside that. The member `pid` gets the initial value 0, which `End` already treats as nothing to do. A `Child` that was never started is therefore harmless.

A free function that returns a `Child` is the obvious alternative, but I decide against it. `Child` has a destructor that kills a process and no move operations of its own, so returning a named local could copy it, and the destructor of the first copy would kill the holder early. The gtest `ASSERT_` macros also need a function that returns `void`. A `void` member function avoids both problems, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the start fails.

In `Start`, the parent closes `ready[1]` before it reads. A child that dies early then leaves the pipe without a writer, `read` returns 0 instead of 1, and the assertion fails with a message. In the child, everything runs inside a `try` block, and any exception leads to `::_exit(1)`. I choose `_exit` because it runs no destructors. This matters with two children, because the second process inherits a copy of the first `Child` object, and running its destructor there would kill the first holder.

For example, suppose the child asks for a shared lock on a folder that somebody else holds exclusively. Under the present lines the child throws, no byte is written, and the parent waits in `read` with its own write end open. Under the new lines the child exits with status 1, `read` gives 0, `started` is false, and the test reports that no other process took the lock. If `fork` itself fails, `pid` is -1, the read is skipped, `started` is false as well, and `End` does nothing because `pid` is not positive.

To compare the named processes I add a small helper, `HoldersMet`, which asks for a lock and returns the holders that the refusal names, or an empty set when the lock is given. It returns a set rather than the vector because the holders are found through `/proc/locks`, and I have no promise about the order in which two of them come back. Every expected set in the new tests contains at least one process, so a lock that is wrongly given produces an empty set and fails the comparison.

The test with several readers starts two children with shared locks. Say their process numbers are 4242 and 4243. Asking for an exclusive lock must name the set of 4242 and 4243, while a further shared lock must still be given. After the first child ends, the same request must name 4243 alone. After the second ends, the exclusive lock must be held. The middle step is the one that counts most: it shows that one reader leaving neither frees the folder for a writer nor leaves a dead process among the names.

The test with a writer starts one child with `LockMode::Exclusive`. Both a shared and an exclusive request from the test process must be refused, and both refusals must name that child. Once it is killed, a shared lock must be given. The existing test with a child covers a shared holder, so this adds the other mode held by a process other than the one that asks.

The process numbers can be compared safely at each step. `Start` returns only after the byte has arrived, and the child writes that byte after `LockFolder` has returned, so the lock is in place before the parent asks. `End` waits for the killed process, and by then the kernel has closed its descriptors and dropped its lock. I read `second.pid` before ending that child, because `End` sets it back to 0.

The existing test keeps its expectations about the refusal, its text and the lock ending with its holder; it merely gets its child from `Start`. I still take `child` from `holder.pid` there, since the checks that follow use it. The comment on `Child` has to say that the process now holds a lock, and the opening comment should mention several holders. The behaviour of the lock itself needs no change, because the new checks follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The lock a run holds on its folder: who is shut out, who is named, and
-// that it ends with its holder.
+// The lock a run holds on its folder: who is shut out, who is named (one
+// holder or several), and that it ends with its holder.
 #include "storage/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The processes that a refused lock names, in no order; none when it is given.
+std::set<long> HoldersMet(const std::filesystem::path& folder, LockMode mode) {
+  try {
+    LockFolder(folder, mode);
+  } catch (const FolderInUse& e) {
+    return {e.Holders().begin(), e.Holders().end()};
+  }
+  return {};
 }
 
 TEST(FolderLock, AnExclusiveLockShutsOutEveryOtherAndASharedOneOnlyWriters) {
@@ -66,9 +76,10 @@
   EXPECT_THROW(LockFolder(dir.path() / "missing", LockMode::Shared), FileFault);
 }
 
-// Kills and waits for a child process when the test leaves, however it leaves.
+// A child process that holds a lock on a folder, killed and waited for when
+// the test leaves, however it leaves.
 struct Child {
-  pid_t pid;
+  pid_t pid = 0;
   ~Child() { End(); }
   void End() {
     if (pid <= 0) return;
@@ -77,25 +88,35 @@
     ::waitpid(pid, &status, 0);
     pid = 0;
   }
+  // Starts the process and returns when it holds the lock. One that is refused
+  // ends at once, which fails the test instead of leaving it to wait.
+  void Start(const std::filesystem::path& folder, LockMode mode) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid = ::fork();
+    if (pid == 0) {
+      try {
+        const FolderLock lock = LockFolder(folder, mode);
+        (void)!::write(ready[1], "y", 1);
+        for (;;) ::pause();
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    // With this end closed here, the read ends when the process does.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(started) << "no other process took the lock";
+  }
 };
 
 TEST(FolderLock, TheRefusalNamesTheHolderAndALockDiesWithItsHolder) {
   test::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  Child holder{::fork()};
+  Child holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(dir.path(), LockMode::Shared));
   const pid_t child = holder.pid;
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const FolderLock lock = LockFolder(dir.path(), LockMode::Shared);
-    const char byte = 'y';
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
   try {
     LockFolder(dir.path(), LockMode::Exclusive);
     ADD_FAILURE() << "the folder was locked while the other process held it";
@@ -111,5 +132,30 @@
   EXPECT_EQ(HoldersText({12, 34}), "processes 12, 34");
 }
 
+TEST(FolderLock, AWriterIsShutOutUntilTheLastOfSeveralReadersEnds) {
+  test::TempDir dir;
+  Child first;
+  Child second;
+  ASSERT_NO_FATAL_FAILURE(first.Start(dir.path(), LockMode::Shared));
+  ASSERT_NO_FATAL_FAILURE(second.Start(dir.path(), LockMode::Shared));
+  const std::set<long> both{first.pid, second.pid};
+  EXPECT_EQ(HoldersMet(dir.path(), LockMode::Exclusive), both);
+  EXPECT_TRUE(LockFolder(dir.path(), LockMode::Shared).Held());
+  first.End();
+  EXPECT_EQ(HoldersMet(dir.path(), LockMode::Exclusive), std::set<long>{second.pid});
+  second.End();
+  EXPECT_TRUE(LockFolder(dir.path(), LockMode::Exclusive).Held());
+}
+
+TEST(FolderLock, AWriterInAnotherProcessShutsOutReadersAndWriters) {
+  test::TempDir dir;
+  Child writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Start(dir.path(), LockMode::Exclusive));
+  EXPECT_EQ(HoldersMet(dir.path(), LockMode::Shared), std::set<long>{writer.pid});
+  EXPECT_EQ(HoldersMet(dir.path(), LockMode::Exclusive), std::set<long>{writer.pid});
+  writer.End();
+  EXPECT_TRUE(LockFolder(dir.path(), LockMode::Shared).Held());
+}
+
 }  // namespace
 }  // namespace ft
